When a work-order row is laid out again with a new status or creation date, the status dot, the time and the ribbon keep their first picture and text, because what is passed for a part that already exists is ignored. A row can therefore show an outdated status unless its parts are removed first. Existing dots, times and ribbons should take the picture, text and ribbon text frame passed to them, while staying the same views. The time label keeps its frame. Passing an unchanged picture name must not read the picture file again.

The three place functions share one pattern: they call `viewWithTag`, and they make a part only when that lookup finds nothing. The arguments that describe content are used inside the making branch alone. For a part that is already there, `placeDot` ignores `image`, `placeRibbon` ignores `image`, `text` and `textFrame`, and `placeTime` returns before it looks at `date`. The comment at the top of the file states this as a rule: a new picture or text has no effect until the part has been removed.

That rule is awkward, because the call looks as if it succeeded. The dot is still placed at (43, 37, 11, 11) and brought to the front, and the ribbon still gets its frame from the new `x`, so a second call visibly does something. Only the content stays old. The row cells pass status picture names, a status message and the record's creation date to these functions, and a status is exactly the kind of value that changes while a row is on screen.

Take `placeTime` with the date "2014-05-06 09:15:00". The first call makes a label that reads "09:15". If a second call with the same tag passes "2014-05-06 17:40:00", the present code finds the label and returns, so it still reads "09:15". Under the new lines the second call works out "17:40", sees that it differs from the label's text and sets it on the same label.

The ribbon behaves in the same way. Suppose it was made with the name "a.png" and the text "open", and is then placed again with "b.png" and "closed". Today it moves to the new `x` but keeps the picture of "a.png" and the word "open". With the change it loads "b.png", its child label reads "closed", and that label takes the `textFrame` of the second call.

The simplest alternative is to remove an existing part and always make a new one. I don't want that, because anything holding the old view would be left with a detached one, and the time and the ribbon would move to the front of the content view, where today only the dot is moved at each call. It would also build labels and picture views again when nothing has changed. Updating the part in place keeps its identity and its order.

The next simplest way is to call `setImage(bundleImage(image))` at every call, and that is too expensive. `imageNamedFromTZMGBundle` reads the file from disk each time and logs when there is none. Placement probably runs as part of drawing a row, so an unconditional load would mean a disk read per part per drawing, and a repeated log line for a missing file. The function therefore has to know which name a part already shows.

`ImageView` exposes its image but not the name the image came from, so the name has to be kept somewhere. A table from views to names would need cleaning up when views go away. A small subclass private to this file, `BundlePicture`, is neater: the name lives and dies with the view, and to everything else the part is still an `ImageView`. Its `show` returns at once when the name is the one it already holds, and otherwise it stores the name and loads the picture.

Storing the name before knowing whether the file exists is deliberate. `bundleImage` gives null for a missing file, and the part then shows its grey background. If the name were kept only after a successful load, every later call would look for the missing file again. The price is that a file which appears later is not picked up under the same name, but that is already so today, since an existing part never loads anything.

An empty name needs no special branch. A fresh `BundlePicture` starts with an empty name and no image, so `show("")` does nothing, and the part is grey with no picture, just as it is today. If an existing part had a picture and now gets an empty name, the names differ, `bundleImage` returns null and the old picture goes away. That is the right result for an unknown status, where a stale picture would be misleading.

For texts the label itself remembers what it shows, so comparing with `text()` is enough. The comparison matters because the view tree asks setters that change what a view shows to mark it for another drawing, and a placement made during drawing should not ask for one without cause. An unusable date goes through `timeOfDay` as before and gives an empty string, so an existing time label becomes blank instead of keeping the time of an earlier date.

The time label keeps its frame. The present comment sets it apart from the dot and the ribbon on this point, and nothing in the need calls for moving it, so I keep that distinction and reword the comment to say that only the text follows the date. The ribbon's text is different: `textFrame` arrives together with `text` and is chosen to suit it, so applying one without the other could cut off the new words. I therefore set the child's frame at each call, just as the ribbon's own frame is already set at each call.

A tag lookup can in principle return a view that these functions did not make. Today such a view is placed by `placeDot` and `placeRibbon`, and its content is left alone. The dynamic casts keep that behaviour: a view that is not a `BundlePicture` gets no new picture, and a view under the time's tag that is not a `Label` is not touched. The ribbon's text is found as the first `Label` among the ribbon's subviews, and if someone has taken that label out, only the picture is refreshed.

Since both picture parts now come from the same class, the background, the mask and the tag can be set in one static function, `make`, with the mask passed in because the dot and the ribbon follow their superview differently. The signatures of the place functions stay as they are, so the cells compile unchanged. What still has to be checked is whether the cells remove these parts themselves when they receive a new record. If they do, that removal becomes unnecessary for the content but does no harm.

A test should place each part twice with the same tag and different content, and check that `viewWithTag` returns the same pointer both times. The dot should hold a different image afterwards, the time should read "17:40" after "09:15", and the ribbon's label should have the second text and the second frame. A second call with the same picture name should leave the same `Image` pointer in place, which shows that the file was not loaded again. Two more cases are worth pinning: an empty picture name clears the image, and a null date blanks the time while its frame stays at (8, 37, 35, 11).

@@ -1,8 +1,8 @@
 /*
  * Makes and places the small parts of a work-order row and turns record fields into display text.
- * The place functions look a part up by its tag and make it only when it is missing, so a picture
- * or text passed for an existing part has no effect until that part has been removed. Fields pass
- * through textOf or timeOfDay, which turn unusable values into empty strings.
+ * The place functions look a part up by its tag and make it only when it is missing. A part that
+ * exists stays the same view and takes the picture or text passed for it when that has changed.
+ * Fields pass through textOf or timeOfDay, which turn unusable values into empty strings.
  */
 #include "Business/CallCenter/Subviews/TZMGWorkOrderCellParts.h"
 
@@ -92,6 +92,57 @@
     return name.empty() ? nullptr : imageNamedFromTZMGBundle(name);
 }
 
+namespace {
+
+// A part that shows a bundle picture and remembers its name. bundleImage reads the file at each
+// call, and the place functions run again for parts that exist, so only a changed name loads one.
+class BundlePicture : public ImageView
+{
+public:
+    static std::shared_ptr<BundlePicture> make(int tag, int autoresizingMask)
+    {
+        std::shared_ptr<BundlePicture> made(new BundlePicture());
+        made->setBackgroundColor(panelGrey());
+        made->setAutoresizingMask(autoresizingMask);
+        made->setTag(tag);
+        return made;
+    }
+
+    // The name is kept even when there is no such file, so that a missing one is looked for once
+    // and not at each call. "" takes the picture away.
+    void show(const std::string &name)
+    {
+        if (name == m_name)
+            return;
+        m_name = name;
+        setImage(bundleImage(name));
+    }
+
+private:
+    BundlePicture() : ImageView(Rect()) {}
+
+    std::string m_name;
+};
+
+// Sets only a text that differs, as a changed label asks to be drawn again.
+void showText(Label &shown, const std::string &text)
+{
+    if (shown.text() != text)
+        shown.setText(text);
+}
+
+// The first label among the subviews of `part`; null when there is none.
+std::shared_ptr<Label> labelIn(const View &part)
+{
+    for (const std::shared_ptr<View> &subview : part.subviews()) {
+        if (auto found = std::dynamic_pointer_cast<Label>(subview))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string textOf(const Json::Value &value)
 {
     return scalarText(value).value_or(std::string());
@@ -109,14 +160,11 @@
 void placeDot(View &content, int tag, const std::string &image)
 {
     std::shared_ptr<View> dot = content.viewWithTag(tag);
-    if (!dot) {
-        auto made = ImageView::create();
-        made->setImage(bundleImage(image));
-        made->setBackgroundColor(panelGrey());
-        made->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleHeight);
-        made->setTag(tag);
-        dot = made;
-    }
+    if (!dot)
+        dot = BundlePicture::make(tag, View::kFlexibleWidth | View::kFlexibleHeight);
+    // A view of another kind under this tag is placed, but keeps what it shows.
+    if (auto picture = std::dynamic_pointer_cast<BundlePicture>(dot))
+        picture->show(image);
     // Placed at each call, new or not. The dot spans 43 to 54 and so covers the line at 48.
     dot->setFrame(Rect{43, 37, 11, 11});
     content.addSubview(dot); // to the front
@@ -124,11 +172,15 @@
 
 void placeTime(View &content, int tag, const Json::Value &date)
 {
-    // An existing time label is left entirely alone, its frame included, unlike the dot and the
-    // ribbon.
-    if (content.viewWithTag(tag))
+    const std::string text = timeOfDay(date);
+    if (std::shared_ptr<View> existing = content.viewWithTag(tag)) {
+        // Only the text follows the date: an existing time label keeps its frame, unlike the dot
+        // and the ribbon.
+        if (auto shown = std::dynamic_pointer_cast<Label>(existing))
+            showText(*shown, text);
         return;
-    std::shared_ptr<Label> time = label(timeOfDay(date), Rect{8, 37, 35, 11}, lineGrey(), 12);
+    }
+    std::shared_ptr<Label> time = label(text, Rect{8, 37, 35, 11}, lineGrey(), 12);
     time->setBackgroundColor(panelGrey());
     time->setTag(tag);
     content.addSubview(time);
@@ -139,16 +191,20 @@
 {
     std::shared_ptr<View> ribbon = content.viewWithTag(tag);
     if (!ribbon) {
-        auto made = ImageView::create();
-        made->setImage(bundleImage(image));
-        made->setBackgroundColor(panelGrey());
-        made->setAutoresizingMask(View::kFlexibleLeftMargin | View::kFlexibleWidth | View::kFlexibleRightMargin);
-        made->setTag(tag);
+        ribbon = BundlePicture::make(tag, View::kFlexibleLeftMargin | View::kFlexibleWidth |
+                                              View::kFlexibleRightMargin);
         // The text is a child of the ribbon, so it moves and disappears with it, and `textFrame`
         // is in the ribbon's coordinates: (20, 1.5, 48, 10) ends at 68 of its 70 points.
-        made->addSubview(label(text, textFrame, host::ui::Color::white(), 9));
-        content.addSubview(made);
-        ribbon = made;
+        ribbon->addSubview(label(text, textFrame, host::ui::Color::white(), 9));
+        content.addSubview(ribbon);
+    }
+    if (auto picture = std::dynamic_pointer_cast<BundlePicture>(ribbon)) {
+        picture->show(image);
+        // The frame goes with the text, as it is chosen to suit it.
+        if (std::shared_ptr<Label> shown = labelIn(*picture)) {
+            showText(*shown, text);
+            shown->setFrame(textFrame);
+        }
     }
     ribbon->setFrame(Rect{x, 7, 70, 13});
 }
